The model picker empties and refills its popup every time the model list is reloaded, even when the models are exactly the same as before. If the popup is open when a list arrives or the settings are announced as changed, the user loses the highlighted row. Please make a reload keep the rows of models that are still offered at their place, with a changed name updated, and touch nothing when nothing differs. After a reload the picker must show the same entries, order, tooltips and selection as today, and a reload must still not count as the user's choice.

Today reloadModels() works out the list to show, blocks the popup's signals, calls clear() on m_modelPopup and adds every model again with its name, its id as item data and its id as the tooltip. It then selects the current model through findData(). The end state is right, but every reload passes through an empty popup, whatever the difference between the old and the new list.

That matters while the popup is open. Once clear() has removed all rows, the popup's view has no row left to highlight, and the rows added afterwards are new ones, even if they carry the same ids. The user who was about to press Return on a model has to find it again. Reloads also do not wait for the user: a model list arrives whenever its request ends, and a settings announcement makes every chat panel reload its model list.

Take a popup that holds one row, the current model "x/last" shown under its id because no list is there yet. A list then arrives with "a/first" and "x/last", the latter named "Last". Under the present lines the single row is removed and two new rows are added. Under the new lines the row for "x/last" stays, "a/first" is inserted at row 0 in front of it, and the surviving row, now row 1, changes its text from "x/last" to "Last". A highlight on that row moves along with it.

The second example is a reload that brings the same two models again. At present both rows are destroyed and rebuilt. With the new lines no row is removed, both ids match at their positions, both names are equal, and neither setItemText() nor insertItem() is called. The final setCurrentIndex() selects the index that is already current, unless the setting itself has changed.

A cheaper fix would be to compare the old and new entries and skip the refill when they are equal. That covers the second example but not the first, and the first is the likelier moment for an open popup: the panel has just appeared and its first list is still on the way. Overwriting the rows by position is also tempting, but it is worse than clearing. The highlight would stay at its row number while the model under it changed, so the user could confirm a model they never aimed at. Rows therefore have to be matched by id.

The procedure has three steps. First, rows whose id is not in the new list are removed, from the bottom up so that the remaining row numbers stay valid. Then I go through the new list in order: a row that already holds the right id is kept, and otherwise the model is inserted at that position, after its old row further down has been taken out if it has one. Finally, any rows beyond the length of the list are removed. A model that has to move up gets a fresh row and so loses a highlight, but that only happens when the order of surviving models changes.

Duplicate ids need some care, because a service could send the same id twice. findData() returns the first match, which may lie above the position being filled, and that row is already settled. So the old row is removed only when its index is greater than the current position. For a popup with "a", "b" and a list of "a", "b", "a", the third step of the walk finds "a" at row 0, leaves it alone and inserts another "a" at row 2. The closing trim handles the opposite case, where the popup holds more copies than the list.

The signal blocker has to stay. Removing the selected row makes QComboBox choose another current index, and inserting into an empty popup selects the first entry, so the intermediate states would still look like choices. The existing comment speaks of clearing and filling, so I reword it to name inserting and removing rows. The selection after the refresh stays as it is, because findData() on the finished rows gives the same answer as before.

Reading the id of a row is now needed in two places: when matching rows and in modelChosen(). The latter already checks that the variant really holds a QString, so that an index without an entry is turned away. I move that check into one small function that returns an optional id, and modelChosen() returns early when it is empty. It stores the same trimmed id as before. The question whether a list contains an id is likewise asked twice, so reloadModels() and the row matching share one answer to it. The optional return type calls for the <optional> header.

Matching costs more than refilling, since each removal check and each findData() is a linear search. For a model list of some hundred entries this is negligible, and an index of ids would only add state to keep correct. The height of a popup that is already open probably does not follow the inserted rows until it is opened again; that should be checked by hand.

A test should hold a QPersistentModelIndex on a row, reload with a list that still contains its model, and expect the index to stay valid and to point at the new position and name. A reload with an identical list should produce no rowsInserted or rowsRemoved from the popup's model. Further cases worth pinning down are a current model that is missing from the list, which must come first under its id, a reordered list, and a list with a repeated id. In each of them the texts, ids, tooltips and current index should equal those of a popup filled from scratch, and the combo box should emit no currentIndexChanged.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 
 #include <algorithm>
+#include <optional>
 
 namespace wendroft {
 
@@ -18,6 +19,50 @@
 QString trimmedBlanks(const QString& text)
 {
     return trimmingLeadingSpaces(trimmingTrailingSpaces(text)).toString();
+}
+
+bool offers(const QList<AIModelInfo>& list, const QString& id)
+{
+    return std::any_of(
+        list.begin(), list.end(), [&id](const AIModelInfo& model) { return model.id == id; });
+}
+
+// The id of the model in a row of the popup; none when there is no such row or it holds no model.
+std::optional<QString> modelAt(const QComboBox& popup, int row)
+{
+    // A row without an entry yields an invalid variant, which the type check turns away.
+    const QVariant id = popup.itemData(row);
+    if (id.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return id.toString();
+}
+
+// Makes the popup's rows those of the list. Rows are matched by model id and kept where they can
+// be, so that an open popup does not lose the row the user has highlighted.
+void showModels(QComboBox& popup, const QList<AIModelInfo>& list)
+{
+    for (int row = popup.count() - 1; row >= 0; --row) {
+        const std::optional<QString> id = modelAt(popup, row);
+        if (!id || !offers(list, *id))
+            popup.removeItem(row);
+    }
+    for (int row = 0; row < list.size(); ++row) {
+        const AIModelInfo& model = list.at(row);
+        if (modelAt(popup, row) == model.id) {
+            if (popup.itemText(row) != model.name)
+                popup.setItemText(row, model.name);
+            continue;
+        }
+        // The model is new or moves up. A match above this row is a repeated id, already in place.
+        const int old = popup.findData(model.id);
+        if (old > row)
+            popup.removeItem(old);
+        popup.insertItem(row, model.name, model.id);
+        popup.setItemData(row, model.id, Qt::ToolTipRole);
+    }
+    // Only repeated ids can be left over.
+    while (popup.count() > list.size())
+        popup.removeItem(popup.count() - 1);
 }
 
 } // namespace
@@ -62,33 +107,27 @@
 {
     const AISettings settings = m_settings();
     QList<AIModelInfo> list = ChatModelList::shared().list(settings.baseURL);
-    const bool listed = std::any_of(list.begin(), list.end(),
-        [&settings](const AIModelInfo& model) { return model.id == settings.model; });
+    const bool listed = offers(list, settings.model);
     // The current model may be missing from the list, or no list may be there yet. It is then put
     // first with its id as its name, so that findData() below finds an entry to select.
     if (!listed)
         list.prepend(AIModelInfo { settings.model, settings.model, std::nullopt });
-    // Clearing and filling the popup changes its current index; blocked signals keep that from
-    // passing for a choice by the user.
+    // Inserting and removing rows can change the popup's current index; blocked signals keep that
+    // from passing for a choice by the user.
     const QSignalBlocker quiet(m_modelPopup);
-    m_modelPopup->clear();
-    for (const AIModelInfo& model : list) {
-        m_modelPopup->addItem(model.name, model.id);
-        m_modelPopup->setItemData(m_modelPopup->count() - 1, model.id, Qt::ToolTipRole);
-    }
+    showModels(*m_modelPopup, list);
     m_modelPopup->setCurrentIndex(m_modelPopup->findData(settings.model));
 }
 
 void ChatViewController::modelChosen(int index)
 {
-    // An index without an entry yields an invalid variant, which the type check turns away.
-    const QVariant id = m_modelPopup->itemData(index);
-    if (id.typeId() != QMetaType::QString)
+    const std::optional<QString> id = modelAt(*m_modelPopup, index);
+    if (!id)
         return;
     const AISettings settings = m_settings();
     UserDefaults& defaults = UserDefaults::standard();
     defaults.setValue(QStringLiteral("ai.baseURL"), trimmedBlanks(settings.baseURL));
-    defaults.setValue(QStringLiteral("ai.model"), trimmedBlanks(id.toString()));
+    defaults.setValue(QStringLiteral("ai.model"), trimmedBlanks(*id));
     defaults.setValue(QStringLiteral("ai.freeOnly"), settings.freeOnly);
     // Posted after all values are stored, so that whoever reads the settings on this notice gets
     // the new model.
